A screen reader can read the window's controls but cannot work them as the mouse and keyboard do. A ClickableLabel offers it no press action, a TrackBar offers no step from one value to the next, and a DropDownList neither says whether it is open nor closes on the action that opens it. A disabled bar or list, on the other hand, still obeys a reader. Give these three controls the missing actions and state, and have none of them obey while disabled. A clickable label should still be read as the text or picture it shows.

The interfaces that this code gives to assistive technology are mostly about reading: a value with its unit, a caption with the item shown. Operating the controls is covered only in part. The drop-down list has one action of its own, the track bar has only the value interface, and accessibleKind() has no entry for ClickableLabel. I want a reader to be able to do what a mouse or keyboard user can do with these three controls, and no more than that.

ClickableLabel is the plainest gap. It is a QLabel whose purpose is to emit clicked(), but the factory returns nothing for its class name, so Qt falls back to its interface for ordinary labels. That interface presents text and has no press action. A user who cannot point with a mouse therefore hears the label and has no way to activate it through the reader.

The track bar has a subtler problem. Its setCurrentValue() takes a value in the label's terms and looks for the nearest one in the table, while minimumStepSize() returns 0, which says nothing about the distance between values. Take a table of 96, 112, 128 and 160 with the bar at 128. A client that asks for 129 gets the nearest value, which is 128 again, so the bar does not move. Only a request beyond the halfway point of 144 reaches 160.

I could report a larger minimum step, but no single number is right for a table with uneven gaps: 16 fits between 112 and 128 and falls short between 128 and 160. Making setCurrentValue() favour the direction of the request would change the result for a client that names a definite value. The accessibility API already has increase and decrease actions, and they say exactly what is meant, so I offer those and leave the rule of the nearest value alone.

For the step itself I use triggerAction() with SliderSingleStepAdd or SliderSingleStepSub rather than setValue(). TrackBar promises changed() even for a user's step against an end, and that promise rests on actionTriggered(). A plain setValue() with the current value would emit nothing. With the example table and Qt's default single step of 1, an increase at 128 goes from position 2 to position 3, which is 160. An increase at the last position leaves the value where it is, but changed() is still emitted.

The order of the bar's actions matters a little. Some clients simply perform the first action an object lists. The actions inherited from QAccessibleWidget, which are about taking the focus, stay at the front, and the two steps follow them. If increase came first, such a client would alter a setting where it only moved the focus before.

The drop-down list has an action that always calls showPopup(), for both the show-menu and the press name. A second press on an open list asks for the popup again instead of closing it, whereas the user expects a toggle. The interface also has no state of its own, so a reader cannot tell an open list from a closed one. I add the expandable, expanded and collapsed flags to the inherited state and let the action close a list that is open.

Whether the list is open is read from the view's visibility at the moment of the question. I prefer this to a remembered flag, because the popup also closes by itself when an item is chosen or the user clicks elsewhere, and a flag could go stale. The same small helper, isOpen(), serves both the state and the action, so the two cannot disagree. It checks the view for null first, in keeping with the other places where the interface asks for it.

Disabled controls need attention as well. The present setCurrentValue() returns early only for an empty table, so a reader can move a bar that the window has disabled. In the same way, doAction() calls showPopup() on a disabled list, and actionNames() offers to do so. With the example table, asking a disabled bar at 128 for 160 moves it today; afterwards it stays at 128. The bar, the list and the label now leave their own actions out of the list of names while disabled, and ignore them if they are requested all the same.

One exception is deliberate: in the list's doAction() the check for an open popup comes before the check for an enabled control. Closing changes no setting, so refusing it would only leave a popup standing over a control that no longer accepts anything.

For the label I need a class of my own, because Qt does not publish the interface it uses for labels and so it cannot be extended. That means giving back what a reader already gets. The role stays static text, or graphic when the label shows a pixmap. I considered the button role, but it would change how the label is read, and a press action is enough to make it operable.

The name needs the most care, since QAccessibleWidget does not take it from a label's text. An accessible name that has been set still wins. Otherwise I use the label's text and reduce markup to plain text, so that "<b>Ayuda</b>" is read as "Ayuda". Where the label has a buddy, the ampersand marks a shortcut key: "&Archivo" becomes "Archivo" and "A && B" becomes "A & B". Without a buddy, QLabel shows the ampersand as it is, so the name keeps it. The relation to the buddy is passed on too, so that a label which names another control does not lose that link.

The press action emits clicked() on the label directly. Synthesising a mouse event would bring in a position and a button that have no meaning here, and clicked() is what handlers connect to anyway. Nothing follows the emission, so a handler that happens to delete the label does no harm to this code. What I do not add is an event when a popup opens or closes: that would need a hook in the class declaration, and the state is correct whenever a client asks for it.

Tests should go through QAccessible::queryAccessibleInterface(). For the bar, an increase at 128 should give 160, and an increase at the end should emit changed() without moving. For the list, the show-menu action performed twice should take the state from collapsed to expanded and back. For the label, the press action should emit clicked() exactly once, and the names above should come out as described. Each of the three should then be disabled and shown to do nothing, including the bar when setCurrentValue() is called.

@@ -5,7 +5,9 @@
 
 #include <QAbstractItemView>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStylePainter>
+#include <QTextDocument>
 
 #include <cstdlib>
 
@@ -94,7 +96,7 @@
     void setCurrentValue(const QVariant& value) override
     {
         const std::vector<int>& values = bar()->values();
-        if (values.empty())
+        if (values.empty() || !bar()->isEnabled())
             return;
         // The position of the nearest value of the table.
         const int wanted = value.toInt();
@@ -109,6 +111,26 @@
     QVariant minimumValue() const override { return bar()->values().empty() ? QVariant() : QVariant(bar()->values().front()); }
     QVariant minimumStepSize() const override { return 0; }
 
+    // A reader that asks for a little more than the present value may get the same one back, the
+    // nearest of the table: these actions step from each value to the next, as the arrow keys do.
+    // They follow the inherited ones, for a client that simply performs the first.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        // A slider action and not setValue(): a step against an end is reported by changed() too.
+        if (action != increaseAction() && action != decreaseAction())
+            QAccessibleWidget::doAction(action);
+        else if (bar()->isEnabled())
+            bar()->triggerAction(action == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
+                                                            : QAbstractSlider::SliderSingleStepSub);
+    }
+
 private:
     TrackBar* bar() const { return static_cast<TrackBar*>(widget()); }
 };
@@ -144,20 +166,91 @@
         return child && list()->view() && child->object() == list()->view() ? 0 : -1;
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isOpen();
+        state.collapsed = !isOpen();
+        return state;
+    }
+
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        return list()->isEnabled() ? QStringList{showMenuAction()} + inherited : inherited;
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (isOpen())
+            list()->hidePopup();
+        else if (list()->isEnabled())
             list()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return list()->view() && list()->view()->isVisible(); }
+};
+
+// A ClickableLabel read as any label is, with a press action in the place of the mouse click. Qt's
+// own interface for labels is not public, so the role, the name and the buddy are told here.
+class ClickableLabelAccessible : public QAccessibleWidget {
+public:
+    explicit ClickableLabelAccessible(ClickableLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return label()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name || !label()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        QString name = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(name))) {
+            QTextDocument document;
+            document.setHtml(name);
+            name = document.toPlainText();
+        }
+        // Only in a label with a buddy does "&" mark a shortcut key.
+        if (label()->buddy())
+            name.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        return name;
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Labelled) && label()->buddy()) {
+            if (QAccessibleInterface* buddy = QAccessible::queryAccessibleInterface(label()->buddy()))
+                found.emplaceBack(buddy, QAccessible::Labelled);
+        }
+        return found;
+    }
+
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        return label()->isEnabled() ? QStringList{pressAction()} + inherited : inherited;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (label()->isEnabled())
+            emit label()->clicked();
+    }
+
+private:
+    ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
 };
 
 QAccessibleInterface* accessibleKind(const QString& key, QObject* object)
@@ -166,6 +259,8 @@
         return new DropDownListAccessible(static_cast<QComboBox*>(object));
     if (key == QLatin1String("TrackBar"))
         return new TrackBarAccessible(static_cast<TrackBar*>(object));
+    if (key == QLatin1String("ClickableLabel"))
+        return new ClickableLabelAccessible(static_cast<ClickableLabel*>(object));
     if (key == QLatin1String("TForm1"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
